Four of the transport button tests check what is on show by comparing the display's frame, the marker's position and the frame label one after another. The first mismatch ends the test, so a failure tells us about one of the three and hides the rest. The checks are also uneven: after the wait in the stop test only the frame is looked at, and the test without an animation leaves out the frame once and the label once. Please have these tests compare all three together, with the repetition gone and no check weakened.

The same group of comparisons keeps coming back: `f.display->Frame()`, then `f.im1->pos()`, then `f.lb2->text()`. `pressActsAndLooksPressed`, `stopWhilePlayingRewinds` and `stepsNeitherWrapNorClamp` spell out all three, and `buttonsWithoutAnAnimation` spells out two of them twice. The marker's vertical position, 500, is written again in each group, although these tests are only interested in how far along its track the marker stands.

The repetition has a practical cost, because `QCOMPARE` returns from the test function at the first mismatch. Take the press test with "next, left", which expects frame 3, marker 294 and label "03". If a broken step left the display on frame 2, the present lines would report 2 against 3 and stop there. Whether the marker and the label moved would stay unknown, yet that is what separates a step that did nothing from a display that disagrees with its counters.

Writing the group out by hand has also let it drift. After the 200 ms wait in the stop test, only the frame is compared with 0, so a marker or label that moved during the wait would pass unnoticed. Without an animation, the check after the four presses covers the marker and the label but not the frame, while the check after `stopPressed()` covers the marker and the frame but not the label.

The obvious extraction is a void helper holding the three `QCOMPARE` calls, but I don't want that. A failing `QCOMPARE` inside it would return only from the helper, so the test would run on, and the reported line would be the helper's rather than the caller's. Each caller would need an extra check for a failed test, which brings repetition back. Instead I turn the state into one `QString` and leave the `QCOMPARE` in the test. A `std::tuple` would compare just as strictly, but I prefer the text because its failure output reads directly.

`stateText` formats the frame, both marker coordinates and the label; `shown` feeds it from the fixture, and `expected` feeds it from the values a test names. Both sides go through the same formatting, so the texts are equal only when all four values are equal, and nothing is loosened. The label goes in last, so whatever it contains cannot be taken for a later placeholder. `expected` takes only the marker's left edge and supplies `kMarkerTop`, while the actual side still uses the real `pos()`, so a marker that slipped vertically is still caught.

In the "next, left" example, a correct run compares `frame 3, marker at (294, 500), label "03"` with itself. If the display stayed on frame 2 while the marker and label had moved on, the actual text would be `frame 2, marker at (294, 500), label "03"`, and the single failure message would show that only the frame lags. The step test keeps deriving its expected label from `ViewerFormulas::counterText(frame)`, and its separate `loopCounter` comparison stays, since the pass count is not part of what these widgets show.

The wider checks have to hold with the program as it is. An `AniGIF` with nothing loaded has frame 0, and its `setFrame()`, `Play()` and `Stop()` do nothing, so frame 0 is right after the four presses. `stopPressed()` is specified to set the label to "00", and the label already reads "00" just before it, so adding the label there is safe. In the stop test, playback has halted and no report arrives during the wait, so the marker should still be at 9 and the label at "00"; I keep that state in `rewound` and compare against it both times.

This change lives in the tests, so what it needs to pin down is in the comparisons themselves. The report count comparison after the wait stays separate, because it proves that playback halted, which an unchanged state alone would not. The move to 50 in the test without an animation uses `kMarkerTop` as well, so the starting height and the expected one cannot drift apart.

@@ -26,6 +26,30 @@
     void buttonsWithoutAnAnimation();
 
 private:
+    // The marker moves sideways only; its top edge stays here.
+    static constexpr int kMarkerTop = 500;
+
+    // The frame, the marker's position and the frame label as one text, so that a single QCOMPARE
+    // in the test itself checks all three and a failure shows them together.
+    static QString stateText(int frame, QPoint marker, const QString &label)
+    {
+        return QStringLiteral("frame %1, marker at (%2, %3), label \"%4\"")
+            .arg(frame)
+            .arg(marker.x())
+            .arg(marker.y())
+            .arg(label);
+    }
+
+    static QString shown(const ViewerFixture &f)
+    {
+        return stateText(f.display->Frame(), f.im1->pos(), f.lb2->text());
+    }
+
+    static QString expected(int frame, int markerLeft, const QString &label)
+    {
+        return stateText(frame, QPoint(markerLeft, kMarkerTop), label);
+    }
+
     // QTest::mousePress on the window handle takes a point in window coordinates, so the button's
     // own centre is mapped into the window.
     static QPoint centreOf(const ViewerFixture &f, QWidget *button)
@@ -79,9 +103,7 @@
     // The action and the pressed look both come on the press, before any release.
     QTest::mousePress(f.window->windowHandle(), mouse, {}, at);
     QVERIFY(image->isHidden());
-    QCOMPARE(f.display->Frame(), qint16(frame));
-    QCOMPARE(f.im1->pos(), QPoint(marker, 500));
-    QCOMPARE(f.lb2->text(), frameText);
+    QCOMPARE(shown(f), expected(frame, marker, frameText));
     // A short wait shows that the image stays hidden while the button is held, not just for one
     // event.
     QTest::qWait(20);
@@ -124,14 +146,13 @@
     QTRY_VERIFY(reports.count() >= 3);
     f.transport->stopPressed();
     f.transport->stopReleased();
-    QCOMPARE(f.display->Frame(), qint16(0));
-    QCOMPARE(f.im1->pos(), QPoint(9, 500));
-    QCOMPARE(f.lb2->text(), QStringLiteral("00"));
+    const QString rewound = expected(0, 9, QStringLiteral("00"));
+    QCOMPARE(shown(f), rewound);
     // No further reports during the wait proves that playback halted as well as rewound.
     const auto seen = reports.count();
     QTest::qWait(200);
     QCOMPARE(reports.count(), seen);
-    QCOMPARE(f.display->Frame(), qint16(0));
+    QCOMPARE(shown(f), rewound);
 }
 
 void tst_viewer_TransportButtons::stepsNeitherWrapNorClamp_data()
@@ -172,9 +193,7 @@
         f.transport->nextPressed();
     else
         f.transport->previousPressed();
-    QCOMPARE(int(f.display->Frame()), frame);
-    QCOMPARE(f.im1->pos(), QPoint(marker, 500));
-    QCOMPARE(f.lb2->text(), ViewerFormulas::counterText(frame));
+    QCOMPARE(shown(f), expected(frame, marker, ViewerFormulas::counterText(frame)));
     QCOMPARE(int(f.viewer->loopCounter()), loopCounter);
 }
 
@@ -182,17 +201,16 @@
 {
     ViewerFixture f;
     // Moving the marker off its home first makes a change to it detectable.
-    f.im1->move(50, 500);
+    f.im1->move(50, kMarkerTop);
     f.transport->nextPressed();
     f.transport->previousPressed();
     f.transport->playPressed();
     f.transport->pausePressed();
-    QCOMPARE(f.im1->pos(), QPoint(50, 500)); // no frames: the routine changes nothing
-    QCOMPARE(f.lb2->text(), QStringLiteral("00"));
-    // Even with nothing loaded, Stop sends the marker home to 9 and sets frame 0.
+    // No frames: the routine changes nothing.
+    QCOMPARE(shown(f), expected(0, 50, QStringLiteral("00")));
+    // Even with nothing loaded, Stop sends the marker home to 9; frame and label stay at 0.
     f.transport->stopPressed();
-    QCOMPARE(f.im1->pos(), QPoint(9, 500));
-    QCOMPARE(f.display->Frame(), qint16(0));
+    QCOMPARE(shown(f), expected(0, 9, QStringLiteral("00")));
     f.transport->stopReleased();
     QVERIFY(!f.Image3->isHidden());
 }
